Convert in the text codec sets up its output buffer, calls iconv and collects the result in two separate copies, one for the input and one for the final flush. Have that handling stated once, so the copies cannot drift apart. Converted bytes must stay the same.

Convert runs iconv in a loop over the input, then calls it once more with null input, because a decoder may hold back a last letter. Both calls need the same preparation: OutP goes back to the start of Buffer, OutLeft goes back to its full size, and whatever iconv wrote is appended to Out. Today those statements appear twice, and Buffer is declared at function level only so that both copies can reach it. If someone changes the buffer handling in the loop and forgets the flush, the mistake shows only for code pages whose decoder holds a letter back, which is easy to miss.

I put the shared statements into a local lambda, Step, which takes the two input pointers and returns iconv's result. The flush then becomes Step(nullptr, nullptr). A lambda suits this better than a free function, which would need Cd and Out passed in at both calls. Folding the flush into the loop would be worse, since the loop's condition and its error branch are about remaining input, and the flush has none.

The delicate part is errno. The loop tests it for E2BIG after Out.append has run, and Step keeps that order: iconv, append, return. Nothing else happens between the return and the test. The flush ignores iconv's result now and continues to do so.

Take 5000 ASCII bytes read from code page 1251. The first call fills the 4096 bytes of Buffer and stops with E2BIG, and the second writes the other 904; with Step the same two calls give the same 5000 bytes. For U+03BB followed by " x" going to 1251, the first call writes nothing and fails, "?" is added, and the next call writes " x", so the result is "? x" before and after. The existing codec tests already compare converted bytes; an input longer than 4096 bytes and one ending in a held-back letter are the cases most worth pinning down.

@@ -39,14 +39,19 @@
         return std::nullopt;
     const bool FromUtf8 = From == "UTF-8";
     QByteArray Out;
-    char Buffer[4096];
+    // Calls iconv once and appends what it writes to Out.
+    const auto Step = [&](char** Source, size_t* SourceLeft) {
+        char Buffer[4096];
+        char* OutP = Buffer;
+        size_t OutLeft = sizeof Buffer;
+        const size_t Result = ::iconv(Cd, Source, SourceLeft, &OutP, &OutLeft);
+        Out.append(Buffer, OutP - Buffer);
+        return Result;
+    };
     char* InP = const_cast<char*>(In.constData());
     size_t InLeft = size_t(In.size());
     while (InLeft > 0) {
-        char* OutP = Buffer;
-        size_t OutLeft = sizeof Buffer;
-        const size_t Done = ::iconv(Cd, &InP, &InLeft, &OutP, &OutLeft);
-        Out.append(Buffer, OutP - Buffer);
+        const size_t Done = Step(&InP, &InLeft);
         if (Done != size_t(-1) || errno == E2BIG)
             continue;
         const size_t Skip = std::min(FromUtf8 ? Utf8Length(uchar(*InP)) : 1, InLeft);
@@ -55,10 +60,7 @@
         Out += Replacement;
     }
     // A decoder may hold back a last letter in case a mark follows it.
-    char* OutP = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    ::iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
-    Out.append(Buffer, OutP - Buffer);
+    Step(nullptr, nullptr);
     ::iconv_close(Cd);
     return Out;
 }
